The fragment tests do not prove that broken shapes scatter at random. In the boxed case, the check that random starts fill the box is already met by the planks, which sit at a fixed offset. Splinters stuck at one point would therefore pass. The unboxed case only sets upper limits, so splinters that never leave the origin, or pieces whose direction is never varied, pass as well. The tests should fail when starts, outward directions or pushes on top of a given velocity stop varying, and should confirm that planks keep their offset when a box is given.

The fault is clearest in the boxed test. The flag bOutsideTheSmallCube is meant to show that random starts fill the box, but the loop updates it for every piece, planks included. A plank starts at its entry's offset, (0.5, -0.25, 0), so std::fabs(xLocal.x) > 0.2f holds for it, and so does xLocal.y < -0.2f. The first plank sets the flag, and no splinter can change the outcome afterwards. The final EXPECT_TRUE says nothing about the pieces it was written for.

Suppose every splinter starts at the centre of the box, (0, -1, 0). ContainsPoint accepts that point, because x runs from -1 to 1, y from -2 to 0 and z from -0.5 to 0.5. The planks set the flag and the test passes, although nothing is random any more. If I collect only the splinters' starts, their extent is 0 on all three axes. The requirement is more than 1 on x, more than 1 on y and more than 0.5 on z, so the same behaviour now fails.

The unboxed test has a related gap. It bounds the splinters' local coordinates by 0.2 and the random part of the direction by 0.3, and both are upper limits only. A splinter left exactly at the origin satisfies the first limit. A piece that flies straight outwards at twice the speed has an xJitter of about zero and satisfies the second. Both limits are right and must stay, but they need a counterpart that demands variation.

The smallest repair would be to skip planks when setting the flag. That makes the flag depend on splinters, but one splinter beyond 0.2 would still satisfy it, and a constant start at the box centre would pass because its y is -1. What I want to measure is how far the starts spread. Tevra_BoundingBox already does this: a default box is empty, AddPoint grows it, and GetMin and GetMax give the ends of an axis by number. One helper can then compare the box of collected points with the range they may occupy.

I set the threshold at more than half of the range on every axis. For the boxed case this also rules out a fallback to the unboxed cube: that cube is at most 0.4 wide, while the narrowest axis of the box, z, asks for more than 0.5. Demanding that the points almost reach the limits would be stricter, but it would tie the test to particular draws. An empty collection has a hugely negative extent, so a run that yields no splinters fails as well.

Half the range is only a safe demand with enough samples, and one unboxed break gives three splinters. I therefore break the crate 20 times there too, which gives 100 pieces, 60 of them splinters. If each splinter draws its own start, as is probably the case, the chance of 60 uniform values staying within half the range is negligible. Even if the three copies shared one start per break, 20 independent values would stay that close only about twice in 100,000 per axis.

Repeating the break changes how the unboxed loop recognises its pieces. The present condition u < 2 is true for planks only in the first break. Since every break yields two planks followed by three splinters, the position within a break is u % 5, and bPlank carries that result to both the shape ID check and the branch below it. The existing limits then apply to all 100 pieces, so they check more than before and none of them is loosened.

The boxed test also checks the velocity only by the length of its difference from the given one, which must be 1.5. A push that always points the same way meets that. The system's header describes it as a random direction times the speed, so I collect the pushes of all pieces and require them to span more than half of a cube from -1.5 to 1.5. That means an extent above 1.5 on each axis, where a constant push has an extent of 0. The length check stays as it is.

Now that planks and splinters are separated in the boxed loop, the planks deserve a check of their own. The header says that an entry with the offset flag uses its offset and only the others get a random start, so a box must not move them. I compare their local start with (0.5, -0.25, 0) within 1e-5. This matters because ContainsPoint alone would accept planks scattered anywhere inside the box.

These tests should pin down three things: random starts spread over the space they are given, directions vary within their limits, and fixed starts remain fixed. I leave the exact sequence of random numbers out of the expectations, since the order of the draws is an internal matter of the spawning code. The remaining assumption is that starts and directions are drawn evenly over their ranges, which the header's wording suggests but which is still worth confirming in the spawning code.

@@ -82,6 +82,26 @@
 // Away from zero on all three axes, so a piece left in local space, or placed without the origin
 // added, fails the position checks.
 const Tevra_Vector_3 ORIGIN(10.0f, -1.0f, 5.0f);
+
+// The range of a vector whose components each lie within fLimit of zero.
+Tevra_BoundingBox Cube(f32 fLimit)
+{
+    return {-fLimit, fLimit, -fLimit, fLimit, -fLimit, fLimit};
+}
+
+// True when the points gathered in xPoints spread over more than half of the range on every axis.
+// Values that never vary have no extent and fail, and so does a box that no point was added to.
+// Half leaves ample room for chance once there are 20 random points or more.
+bool SpansMostOf(const Tevra_BoundingBox& xPoints, const Tevra_BoundingBox& xRange)
+{
+    for (u32 uAxis = 0; uAxis < 3; ++uAxis)
+    {
+        const f32 fExtent = xPoints.GetMax(uAxis) - xPoints.GetMin(uAxis);
+        if (fExtent <= 0.5f * (xRange.GetMax(uAxis) - xRange.GetMin(uAxis)))
+            return false;
+    }
+    return true;
+}
 
 // Puts recording hooks where the game would create entities, so a test loads types with Load,
 // breaks a shape with SpawnFragmentsForShape and then reads s_xPieces and s_xObjects. Nothing has
@@ -152,18 +172,24 @@
 
     constexpr f32 SPEED = 3.0f;
     // With neither a box nor a velocity, the pieces without an offset start in a small cube about
-    // the origin, and all of them fly outwards.
-    Tevra_Fragment_System::SpawnFragmentsForShape(CRATE, ORIGIN, TURN, nullptr, nullptr, SPEED);
-    ASSERT_EQ(s_xPieces.size(), 5u) << "the main fragment is never thrown";
-    for (u32 u = 0; u < 5; ++u)
+    // the origin, and all of them fly outwards. One break has too few pieces to show that starts
+    // and directions vary, so the crate is broken 20 times.
+    for (u32 uRun = 0; uRun < 20; ++uRun)
+        Tevra_Fragment_System::SpawnFragmentsForShape(CRATE, ORIGIN, TURN, nullptr, nullptr, SPEED);
+    ASSERT_EQ(s_xPieces.size(), 100u) << "the main fragment is never thrown";
+    Tevra_BoundingBox xStarts;
+    Tevra_BoundingBox xJitters;
+    for (u32 u = 0; u < 100; ++u)
     {
         const Piece& rxPiece = s_xPieces[u];
-        EXPECT_EQ(rxPiece.uShapeID, u < 2 ? PLANK : SPLINTER);
+        // Each break gives its two planks first, then its three splinters.
+        const bool bPlank = u % 5 < 2;
+        EXPECT_EQ(rxPiece.uShapeID, bPlank ? PLANK : SPLINTER);
         // Takes the piece back into the shape's space. The transpose of a pure rotation is its
         // inverse, so this undoes TURN after the origin has been subtracted, and the limits below
         // can be given on the local axes.
         const Tevra_Vector_3 xLocal = TURN.TransformTransposed(rxPiece.xPosition - ORIGIN);
-        if (u < 2)
+        if (bPlank)
         {
             // Both planks come from one entry, so they share this start; the tolerance covers the
             // rounding of the turn there and back.
@@ -174,6 +200,7 @@
             EXPECT_LE(std::fabs(xLocal.x), 0.2f);
             EXPECT_LE(std::fabs(xLocal.y), 0.2f);
             EXPECT_LE(std::fabs(xLocal.z), 0.2f);
+            xStarts.AddPoint(xLocal);
         }
         // Outwards from the origin at twice the speed, each axis turned by at most 0.3.
         Tevra_Vector_3 xOut = xLocal;
@@ -184,7 +211,10 @@
         EXPECT_LE(std::fabs(xJitter.x), 0.3f + 1e-5f) << u;
         EXPECT_LE(std::fabs(xJitter.y), 0.3f + 1e-5f) << u;
         EXPECT_LE(std::fabs(xJitter.z), 0.3f + 1e-5f) << u;
-    }
+        xJitters.AddPoint(xJitter);
+    }
+    EXPECT_TRUE(SpansMostOf(xStarts, Cube(0.2f))) << "random starts fill the small cube";
+    EXPECT_TRUE(SpansMostOf(xJitters, Cube(0.3f))) << "the outward direction is turned at random";
 }
 
 TEST_F(Tevra_Fragment_SystemTest, AGivenVelocityOrBoxShapesThePieces)
@@ -196,21 +226,35 @@
     // the splinters.
     const Tevra_BoundingBox xBox(-1.0f, 1.0f, -2.0f, 0.0f, -0.5f, 0.5f);
     // 20 runs of 5 pieces give the 100 counted below, enough random starts to test the limits of
-    // the box.
+    // the box and how much of it they fill.
     for (u32 uRun = 0; uRun < 20; ++uRun)
         Tevra_Fragment_System::SpawnFragmentsForShape(CRATE, ORIGIN, Tevra_Matrix::Identity, &xBox, &xVelocity, 1.5f);
     ASSERT_EQ(s_xPieces.size(), 100u);
-    bool bOutsideTheSmallCube = false;
+    Tevra_BoundingBox xStarts;
+    Tevra_BoundingBox xPushes;
     for (const Piece& rxPiece : s_xPieces)
     {
         // With a velocity given, a piece departs from it by a push of exactly the speed, 1.5, in
         // some direction; the doubling seen for outward flight does not apply.
-        EXPECT_NEAR((rxPiece.xVelocity - xVelocity).Magnitude(), 1.5f, 1e-4f);
+        const Tevra_Vector_3 xPush = rxPiece.xVelocity - xVelocity;
+        EXPECT_NEAR(xPush.Magnitude(), 1.5f, 1e-4f);
+        xPushes.AddPoint(xPush);
         const Tevra_Vector_3 xLocal = rxPiece.xPosition - ORIGIN;
         EXPECT_TRUE(xBox.ContainsPoint(xLocal));
-        bOutsideTheSmallCube = bOutsideTheSmallCube || std::fabs(xLocal.x) > 0.2f || xLocal.y < -0.2f;
-    }
-    EXPECT_TRUE(bOutsideTheSmallCube) << "random starts fill the box";
+        // Only the splinters start at random. The planks' fixed start must not count towards
+        // filling the box.
+        if (rxPiece.uShapeID == PLANK)
+        {
+            EXPECT_LT((xLocal - Tevra_Vector_3(0.5f, -0.25f, 0.0f)).Magnitude(), 1e-5f) << "a box moves no plank";
+        }
+        else
+        {
+            xStarts.AddPoint(xLocal);
+        }
+    }
+    // Half the box is wider on every axis than the small cube used without one, 0.4 across.
+    EXPECT_TRUE(SpansMostOf(xStarts, xBox)) << "random starts fill the box";
+    EXPECT_TRUE(SpansMostOf(xPushes, Cube(1.5f))) << "the pushes go in random directions";
 }
 
 TEST_F(Tevra_Fragment_SystemTest, AShapeKeepsItsFirstTypeAndSpecialTypesSpawnNoPieces)
